The operations that multiply a transform by a factor (multiply, inverse view, rotate, the three scales and look-at) each repeat by hand the step that keeps the projection's stored inverse matched to the projection. The three scales also spell out nearly the same rows and reciprocals. If one of these copies is forgotten or wrong, inverse mapping through the projection goes wrong without any error. Please have that pairing decided in one place, and have the scales share one definition of their factor and its inverse. Resulting transforms, argument checks and their messages must stay as they are for callers.

The projection stack has a companion, the mirror, that holds its inverse. Whenever a factor is multiplied onto the projection, the inverse of that factor has to go to the mirror. At present GrTransformMultiply, GrTransformMultiplyInverseView, GrTransformRotate, the three scale functions and GrTransformLookAt all do this themselves: each calls IGrTransform::Append, tests for GR_TRANSFORM_PROJECTION, prepares an inverse and calls IGrTransform::AppendMirror.

The weakness is that nothing ties the two calls together. A new multiplying operation, or a careless change to an existing one, can append to the projection and leave the mirror behind. No assertion would notice, because both stacks would still hold plausible matrices. The error would appear only later, when something maps points back through the projection. Seven copies of the same rule are seven chances to break it.

The scales add a second kind of repetition. GrTransformScale and GrTransformScaleUniform build the same diagonal rows and reciprocals that GrTransformScaleTranslate builds, except that their offset is zero. All three take their flags from ScaleFlags. So the first two are special cases of the third, and there is no reason to state the reciprocal formula three times.

I put the pairing into one small function template, AppendWithInverse. It takes the rows, their flags and a callable that returns the inverse as a GrMatrix. It always appends the rows, and it calls the callable and feeds the mirror only when the transform is the projection. Each operation then supplies just what is specific to it, namely its rows and the way to undo them.

The obvious simpler form would take a finished inverse as a plain argument. I reject it because the inverse would then be computed for every transform. GrTransformScale deliberately lets texture and perturb matrices flatten an axis, so a component of 0 is legal there, and an eager 1 / scale.x would divide by zero for a result that nobody uses. It would also charge every world rotation and texture scale for an inverse it never needs, and callers mostly use these functions on stacks other than the projection.

Another alternative is to invert the appended rows generally inside AppendWithInverse, so that no operation supplies anything. That would give up the closed forms. A scale is undone exactly by its formula apart from rounding, a rotation by its transpose, and the look-at inverse can use the eye position directly instead of recovering it from the matrix. A general inversion would introduce different rounding and depend on a determinant, so the mirror's values could change. I want the same formulas as today, only reached through one door.

Returning a GrMatrix instead of filling an array helps in two ways. The brace initialisers for the scale and look-at inverses can stay in their readable row form, and the inverse carries its own flags. The second point matters for GrTransformMultiplyInverseView, where the appended factor uses inverse.flags but the mirror receives view.flags. Its callable simply returns the copied view, so both sets of flags survive without a special parameter.

TransposeRows becomes InvertRotation, which computes the same transpose and the same translation and sets GR_MATRIX_ROTATION on the result. AppendRotation wraps it for GrTransformMultiply and GrTransformRotate, whose handling of the inverse is already identical. GrTransformLookAt does not go through AppendRotation. Transposing its rows would rebuild the eye position with rounding error, while its present code writes eye.x, eye.y and eye.z exactly, so it keeps its own inverse.

For a scale with translation, take scale 2 and offset 6 on the x axis of the projection. The row is {2, 0, 0, 6}, which carries 1 to 8. The present inverse row is {0.5, 0, 0, -3}, which carries 8 back to 1. AppendScale produces the same row from the same expression, because GrTransformScaleTranslate passes its scale and offset straight through.

For GrTransformScaleUniform with 2 on the projection, the present inverse has 0.5 on the diagonal and 0 in the translation column. Through AppendScale the diagonal is again 0.5, but the translation is -0.0f / 2, which is negative zero. It compares equal to zero and adds nothing in a product. InvertRotation, like TransposeRows before it, already negates a zero sum when a rotation has no translation, so negative zero in an inverse factor is nothing new for the mirror.

Now take GrTransformScale on the texture stack with components 0, 1 and 1. The sign checks are skipped, the row for x is all zeros, and ScaleFlags marks the factor as non-uniform because the squared differences sum to 1. Today no reciprocal is formed, since the transform is not the projection. With AppendWithInverse that remains true, because the callable holding the divisions is never invoked.

The projection branches of GrTransformScale and GrTransformScaleUniform also assert that the scale is not zero before dividing. Those assertions can never fire: the projection is neither texture nor perturb, so it has already passed the stricter checks that each value is greater than 0, and a NaN fails those too. I drop the redundant ones and keep the earlier checks in place with the same expressions, so a bad scale still stops the program with the same text. I also leave the difference in exemptions alone, so perturb skips the checks in GrTransformScale but not in GrTransformScaleUniform.

Order and lifetime need a moment of care. The append still comes before the mirror update, as now. The callables capture references to locals or parameters and run before AppendWithInverse returns, so none of them can dangle. GrTransformMultiplyInverseView works from copies of the view taken before the append, which keeps it correct even when the target is the view stack itself. The record count is also unchanged, with one append per stack and operation, so the depth available to callers is not reduced.

A test should pin the property that the pairing exists for. After each of these operations on the projection, including two in sequence, transforming a point forward and then inversely should return it within a small tolerance. Sequences matter because they show that the inverse goes on the opposite side. I would add a case with a zero component on the texture stack, checking that the forward result is flattened and that nothing stops the program. The existing expectations on assertion texts for bad scales should pass unmodified.

@@ -194,25 +194,38 @@
 }
 
 // The inverse of a rotation: its transpose, with the translation taken back through it.
-static void TransposeRows(float out[3][4], const float rows[3][4]) {
+static GrMatrix InvertRotation(const float rows[3][4]) {
+    GrMatrix inverse;
     for (unsigned i = 0; i < 3; ++i) {
         for (unsigned j = 0; j < 3; ++j)
-            out[i][j] = rows[j][i];
+            inverse.m[i][j] = rows[j][i];
         // With rows {0, -1, 0, 5}, {1, 0, 0, 0}, {0, 0, 1, 0}, the second output row becomes {-1,
         // 0, 0, 5}: x' = 5 - y turns back into y = 5 - x'.
-        out[i][3] = -(rows[0][i] * rows[0][3] + rows[1][i] * rows[1][3] + rows[2][i] * rows[2][3]);
-    }
+        inverse.m[i][3] = -(rows[0][i] * rows[0][3] + rows[1][i] * rows[1][3] + rows[2][i] * rows[2][3]);
+    }
+    inverse.flags = GR_MATRIX_ROTATION;
+    return inverse;
+}
+
+// Multiplies by the rows and keeps the mirror in step: for the projection, the matrix that invert
+// returns must undo the rows. Other transforms never call invert, so a texture scale of 0 is not
+// divided by.
+template <typename InvertProc>
+static void AppendWithInverse(unsigned transform, const float rows[3][4], uint32_t flags, InvertProc invert) {
+    IGrTransform::Append(transform, rows, flags);
+    if (transform != GR_TRANSFORM_PROJECTION) return;
+    const GrMatrix inverse = invert();
+    IGrTransform::AppendMirror(inverse.m, inverse.flags);
+}
+
+static void AppendRotation(unsigned transform, const float rows[3][4]) {
+    AppendWithInverse(transform, rows, GR_MATRIX_ROTATION, [rows] { return InvertRotation(rows); });
 }
 
 // The rows must be a pure rotation with an optional translation. They are flagged as a rotation,
 // and the mirror inverts them by transposing, which would be wrong for scaled rows.
 void GrTransformMultiply(unsigned transform, const float rows[3][4]) {
-    IGrTransform::Append(transform, rows, GR_MATRIX_ROTATION);
-    if (transform == GR_TRANSFORM_PROJECTION) {
-        float inverse[3][4];
-        TransposeRows(inverse, rows);
-        IGrTransform::AppendMirror(inverse, GR_MATRIX_ROTATION);
-    }
+    AppendRotation(transform, rows);
 }
 
 void GrTransformMultiplyInverseView(unsigned transform) {
@@ -220,9 +233,8 @@
     GrMatrix inverse = view;
     // A rigid inverse fits the view because the scale functions assert that they are not given it.
     GrMatrixInvertRigid(&inverse);
-    IGrTransform::Append(transform, inverse.m, inverse.flags);
-    // The factor appended was the view's inverse, so its own inverse is the view itself.
-    if (transform == GR_TRANSFORM_PROJECTION) IGrTransform::AppendMirror(view.m, view.flags);
+    // The factor appended is the view's inverse, so its own inverse is the view itself.
+    AppendWithInverse(transform, inverse.m, inverse.flags, [&view] { return view; });
 }
 
 void GrTransformTranslate(unsigned transform, const Vec3& offset) {
@@ -251,12 +263,7 @@
         {k * x * y - s * z, c + k * y * y, k * y * z + s * x, 0},
         {k * x * z + s * y, k * y * z - s * x, c + k * z * z, 0},
     };
-    IGrTransform::Append(transform, rows, GR_MATRIX_ROTATION);
-    if (transform == GR_TRANSFORM_PROJECTION) {
-        float inverse[3][4];
-        TransposeRows(inverse, rows);
-        IGrTransform::AppendMirror(inverse, GR_MATRIX_ROTATION);
-    }
+    AppendRotation(transform, rows);
 }
 
 // Near-equal components scale uniformly; a negative one mirrors its axis, which the rotation flag stands for.
@@ -270,6 +277,21 @@
     return flags;
 }
 
+// Scales first, then moves by the offset. The callers have checked that a projection's scale is
+// positive, so its inverse exists.
+static void AppendScale(unsigned transform, const Vec3& scale, const Vec3& offset) {
+    float rows[3][4] = {{scale.x, 0, 0, offset.x}, {0, scale.y, 0, offset.y}, {0, 0, scale.z, offset.z}};
+    uint32_t flags = ScaleFlags(scale);
+    AppendWithInverse(transform, rows, flags, [&scale, &offset, flags] {
+        // Solving x' = s × x + t for x gives x' / s - t / s. With scale 2 and offset 6, 1 becomes
+        // 8, and 8 × 0.5 - 3 is 1 again.
+        return GrMatrix{{{1 / scale.x, 0, 0, -offset.x / scale.x},
+                         {0, 1 / scale.y, 0, -offset.y / scale.y},
+                         {0, 0, 1 / scale.z, -offset.z / scale.z}},
+                        flags};
+    });
+}
+
 void GrTransformScale(unsigned transform, const Vec3& scale) {
     IGrTransform::Check(transform);
     // Texture and perturb matrices may mirror or flatten, so they skip the sign checks.
@@ -279,16 +301,7 @@
         ASSERT(scale.z > 0);
         ASSERT(transform != GR_TRANSFORM_VIEW);
     }
-    float rows[3][4] = {{scale.x, 0, 0, 0}, {0, scale.y, 0, 0}, {0, 0, scale.z, 0}};
-    uint32_t flags = ScaleFlags(scale);
-    IGrTransform::Append(transform, rows, flags);
-    if (transform == GR_TRANSFORM_PROJECTION) {
-        ASSERT(scale.x);
-        ASSERT(scale.y);
-        ASSERT(scale.z);
-        float inverse[3][4] = {{1 / scale.x, 0, 0, 0}, {0, 1 / scale.y, 0, 0}, {0, 0, 1 / scale.z, 0}};
-        IGrTransform::AppendMirror(inverse, flags);
-    }
+    AppendScale(transform, scale, Vec3{0, 0, 0});
 }
 
 void GrTransformScaleUniform(unsigned transform, float scale) {
@@ -299,14 +312,7 @@
         ASSERT(scale < 10000.0f);
         ASSERT(transform != GR_TRANSFORM_VIEW);
     }
-    float rows[3][4] = {{scale, 0, 0, 0}, {0, scale, 0, 0}, {0, 0, scale, 0}};
-    uint32_t flags = ScaleFlags(Vec3{scale, scale, scale});
-    IGrTransform::Append(transform, rows, flags);
-    if (transform == GR_TRANSFORM_PROJECTION) {
-        ASSERT(scale);
-        float inverse[3][4] = {{1 / scale, 0, 0, 0}, {0, 1 / scale, 0, 0}, {0, 0, 1 / scale, 0}};
-        IGrTransform::AppendMirror(inverse, flags);
-    }
+    AppendScale(transform, Vec3{scale, scale, scale}, Vec3{0, 0, 0});
 }
 
 void GrTransformScaleTranslate(unsigned transform, const Vec3& scale, const Vec3& offset) {
@@ -317,17 +323,7 @@
         ASSERT(scale.z > 0);
         ASSERT(transform != GR_TRANSFORM_VIEW);
     }
-    float rows[3][4] = {{scale.x, 0, 0, offset.x}, {0, scale.y, 0, offset.y}, {0, 0, scale.z, offset.z}};
-    uint32_t flags = ScaleFlags(scale);
-    IGrTransform::Append(transform, rows, flags);
-    if (transform == GR_TRANSFORM_PROJECTION) {
-        // Solving x' = s × x + t for x gives x' / s - t / s. With scale 2 and offset 6, 1 becomes
-        // 8, and 8 × 0.5 - 3 is 1 again.
-        float inverse[3][4] = {{1 / scale.x, 0, 0, -offset.x / scale.x},
-                               {0, 1 / scale.y, 0, -offset.y / scale.y},
-                               {0, 0, 1 / scale.z, -offset.z / scale.z}};
-        IGrTransform::AppendMirror(inverse, flags);
-    }
+    AppendScale(transform, scale, offset);
 }
 
 // The up vector must already have unit length. The direction is normalised here, so eye and target
@@ -341,15 +337,15 @@
     forward = {forward.x / length, forward.y / length, forward.z / length};
     GrMatrix look;
     GrMatrixSetLookDir(&look, eye, forward, up);
-    IGrTransform::Append(transform, look.m, GR_MATRIX_ROTATION);
-    if (transform == GR_TRANSFORM_PROJECTION) {
+    AppendWithInverse(transform, look.m, GR_MATRIX_ROTATION, [&look, &eye] {
         const float(*m)[4] = look.m;
         // The look matrix moves the eye to the origin, so its inverse is the transposed rotation
         // with the eye itself as translation.
-        float inverse[3][4] = {
-            {m[0][0], m[1][0], m[2][0], eye.x}, {m[0][1], m[1][1], m[2][1], eye.y}, {m[0][2], m[1][2], m[2][2], eye.z}};
-        IGrTransform::AppendMirror(inverse, GR_MATRIX_ROTATION);
-    }
+        return GrMatrix{{{m[0][0], m[1][0], m[2][0], eye.x},
+                         {m[0][1], m[1][1], m[2][1], eye.y},
+                         {m[0][2], m[1][2], m[2][2], eye.z}},
+                        GR_MATRIX_ROTATION};
+    });
 }
 
 void GrTransformStrip(unsigned transform, unsigned stripFlags) {
